In the mail server dialog, choosing another encryption and then coming back can leave a different port from the one that was there. An account stored as 不要求加密 with port 587 shows 25 after a look at SSL/TLS and back, and STARTTLS on port 25 comes back as 587. The explanation under the box only covers the current choice, so users have to switch to read it, and may then save a wrong port unnoticed. Returning to an encryption should bring back the standard port it had. Custom ports should still stay as typed.

The problem is in the handler connected to `QComboBox::currentIndexChanged`. It reads the port, and if the port is 25, 465 or 587 it replaces it with `MailServerSettings::defaultPort` for the newly chosen security. That works for a first choice on a fresh form. The handler has no memory, though, so once it has overwritten a port, that port is gone from the dialog.

I know that `defaultPort` gives 25 for `None`, 587 for `StartTls` and 465 for `Ssl`. Those are sensible first suggestions, but they are not the only valid pairings. Port 587 without required encryption is an ordinary setup, and so is STARTTLS on port 25. For such accounts the default differs from the stored port, and a round trip through the box ends on the default.

Take an account stored with `None` and 587. Under the present lines, choosing SSL/TLS sees 587, a standard port, and sets 465. Choosing 不要求加密 again sees 465, also standard, and sets 25. The user is back on the same encryption with port 25 instead of 587, and `save()` would write that. The other example is `StartTls` with 25: switching to SSL/TLS gives 465, and switching back gives 587.

This is easy to run into without meaning to change anything. The hint label is set from `securityHint` for the selected item, so the only way to read what another choice means is to select it. A combo box also steps through its items with the arrow keys or the mouse wheel, and each step fires the handler. The port moves in a separate field, so the user can miss it.

The fix is to let each encryption keep its own port. Every item starts with its `defaultPort`, so a form nobody has touched behaves as it does today. When the user leaves an item, the port in the spin box is stored with that item. When the user arrives at an item, a standard port in the spin box is replaced by the one that item holds. In the first example, leaving `None` stores 587, SSL/TLS shows 465, and returning to `None` shows 587. In the second, returning to STARTTLS shows 25.

For the place to keep these ports, I choose the combo box items. Each item already carries its enum value as data, so a second role beside `Qt::UserRole` fits naturally. The existing `currentData()` and `findData` calls look in `Qt::UserRole` and do not notice the extra role. A member in the class would work too, but it would mean changing the header for something that only the box and its handler need.

The handler also needs to know which item is being left, because by the time `currentIndexChanged` fires the box already reports the new index. I keep the previous index in the lambda's own capture, which makes the lambda `mutable`. Its initial value is the box's current index when the connection is made, after the three items have been added. The alternative is to record the port on every `valueChanged` of the spin box. With keyboard tracking, typing 2525 passes through 25 on the way, and that would be recorded as if the user had meant it. Looking only at the moment of the switch avoids this.

Not every standard port should be remembered for every encryption. A user often types the port first and picks the encryption afterwards, so 465 can be in the field while STARTTLS is still selected. If leaving STARTTLS stored that 465, coming back would offer a pairing that does not work, where today the user gets 587. Port 465 expects encryption from the first byte, so I accept it only for `Ssl`, and I accept 25 and 587 only for the other two. A port that does not fit leaves the item's remembered port untouched.

That rule creates one more case. Suppose the stored account is `None` with 587, and the user types 465 before choosing SSL/TLS. On leaving `None` the field holds 465, which does not fit, so nothing is stored, and the item would still hold its default of 25. For that reason `showValues` also has to record the loaded port with the selected item as soon as it sets it. Then a return to `None` gives 587 in this order of steps as well.

Custom ports keep their present treatment. With 2525 in the field, the handler does not move the port on any switch, and it does not store 2525 with an item either. Storing it would let a custom port reappear later, when the user has since typed a standard one and changes the encryption. Today that situation ends on a standard port, and I want it to stay so.

Opening the dialog needs a short check, because `showValues` sets the index before the port and can therefore fire the handler. At that point the spin box probably still sits at the bottom of its range, which is 1. That is not a standard port, so nothing is remembered and nothing is moved. The stored port is set afterwards and still wins. If the stored port is outside 1 to 65535, the fallback to the default applies as before, and that default is what gets remembered.

There is one trade-off I accept. With STARTTLS stored on 25, a user who goes to SSL/TLS, types 587 there and then returns to STARTTLS gets 25, where today the default happens to match what was typed. The same handler already replaces a standard port typed under SSL/TLS in general: typing 25 there and choosing STARTTLS gives 587 today. Treating a just-typed port as meant for the next choice would be a different rule, and it would change more results than this problem calls for.

Nothing else in the dialog's behaviour has to move. The hint text is still chosen by the security of the selected item, read through the same item data. The item labels and their order stay, and so do the stored enum values. The remembered ports live only as long as the dialog, so the settings file gets the same keys as before, with the port that the field shows at the time of saving.

Tests should pin down the round trips with exact values: `None` with 587 through SSL/TLS shows 465 and then 587 again, and `StartTls` with 25 comes back as 25. A third should load `None` with 587, type 465, pick SSL/TLS and return to `None`, expecting 587. Another should type 465 under a default STARTTLS form, switch to SSL/TLS and back, and expect 587. Finally, 2525 should survive a walk through all three choices, and a form starting at STARTTLS with 587 should still show 465 for SSL/TLS and 25 for 不要求加密.

@@ -1,7 +1,9 @@
 /*
  * A dialog for editing the SMTP account the reminder mail is sent from. The constructor builds the
  * form and loads the stored settings from the ini file. It fetches the password through
- * AccountPassword rather than from the file, and hands both to showValues. save() reads the fields
+ * AccountPassword rather than from the file, and hands both to showValues. Each encryption choice
+ * remembers the standard port it was last used with, so that looking at another choice and coming
+ * back does not lose the port. save() reads the fields
  * back through values() and checks them. It asks for confirmation when the password could travel
  * unencrypted, then stores the password through AccountPassword. The remaining settings go into
  * the file, whose copy keeps the password only when AccountPassword put it there.
@@ -28,6 +30,24 @@
 #include <QVBoxLayout>
 
 namespace {
+// Where each item of the encryption box keeps its port. The enum itself is in Qt::UserRole, which
+// is where currentData() and findData() look.
+constexpr int kPortRole = Qt::UserRole + 1;
+
+// The ports mail servers commonly listen on. Any other port is the user's own and is not moved
+// when the encryption changes.
+bool isStandardPort(int port)
+{
+    return port == 25 || port == 465 || port == 587;
+}
+
+// Whether `port` is a standard one that works with `security`. 465 expects encryption from the
+// first byte, so it goes with SSL/TLS alone; 25 and 587 serve the other two.
+bool portFits(MailServerSettings::Security security, int port)
+{
+    return isStandardPort(port) && (port == 465) == (security == MailServerSettings::Security::Ssl);
+}
+
 // StartTls breaks out to the final return, so that text is also what any value outside the three
 // named cases gets.
 QString securityHint(MailServerSettings::Security security)
@@ -41,6 +61,31 @@
         return QStringLiteral("服务器支持STARTTLS时仍会加密；完全不支持加密时密码以明文发送。");
     }
     return QStringLiteral("登录前用STARTTLS加密连接，服务器不支持加密时不发送（通常为端口587）。");
+}
+
+MailServerSettings::Security securityAt(const QComboBox& box, int index)
+{
+    return MailServerSettings::Security(box.itemData(index).toInt());
+}
+
+// Adds an encryption choice; until another port is remembered for it, it holds the default one.
+void addSecurity(QComboBox& box, const QString& text, MailServerSettings::Security security)
+{
+    box.addItem(text, int(security));
+    box.setItemData(box.count() - 1, MailServerSettings::defaultPort(security), kPortRole);
+}
+
+// Keeps `port` with the item at `index`. A port that does not fit the item's encryption is
+// ignored: for example, 465 typed before SSL/TLS is chosen must not come back with STARTTLS.
+void rememberPort(QComboBox& box, int index, int port)
+{
+    if (portFits(securityAt(box, index), port))
+        box.setItemData(index, port, kPortRole);
+}
+
+int rememberedPort(const QComboBox& box, int index)
+{
+    return box.itemData(index, kPortRole).toInt();
 }
 } // namespace
 
@@ -68,11 +113,11 @@
     m_port->setRange(1, 65535);
     m_security = new QComboBox(this);
     m_security->setObjectName(QStringLiteral("SmtpSecurityCombo"));
-    // Each item carries the enum as an int, which showValues finds with findData and the handler
-    // and values() cast back.
-    m_security->addItem(QStringLiteral("STARTTLS（推荐）"), int(MailServerSettings::Security::StartTls));
-    m_security->addItem(QStringLiteral("SSL/TLS"), int(MailServerSettings::Security::Ssl));
-    m_security->addItem(QStringLiteral("不要求加密"), int(MailServerSettings::Security::None));
+    // Each item carries the enum as an int, which showValues finds with findData and securityAt
+    // and values() cast back, and beside it the port that choosing the item brings.
+    addSecurity(*m_security, QStringLiteral("STARTTLS（推荐）"), MailServerSettings::Security::StartTls);
+    addSecurity(*m_security, QStringLiteral("SSL/TLS"), MailServerSettings::Security::Ssl);
+    addSecurity(*m_security, QStringLiteral("不要求加密"), MailServerSettings::Security::None);
     m_securityHint = new QLabel(this);
     m_securityHint->setObjectName(QStringLiteral("SmtpSecurityHint"));
     m_securityHint->setWordWrap(true);
@@ -116,16 +161,21 @@
     connect(save, &QPushButton::clicked, this, &MailServerDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Switching the encryption moves the port along while it is still a standard one.
-    connect(m_security, &QComboBox::currentIndexChanged, this, [this] {
-        const auto security = MailServerSettings::Security(m_security->currentData().toInt());
-        const int port = m_port->value();
-        // Only a standard port follows the choice. For example, 587 with SSL/TLS chosen becomes
-        // 465 (defaultPort), while a custom 2525 stays as typed.
-        if (port == 25 || port == 465 || port == 587)
-            m_port->setValue(MailServerSettings::defaultPort(security));
-        m_securityHint->setText(securityHint(security));
-    });
+    // Switching the encryption moves the port along while it is still a standard one. `shown` is
+    // the item being left: the box itself already reports the new one here.
+    connect(m_security, &QComboBox::currentIndexChanged, this,
+            [this, shown = m_security->currentIndex()](int index) mutable {
+                const int port = m_port->value();
+                // Kept for the way back. For example, 587 without required encryption is 587
+                // again after a look at SSL/TLS, not the default 25.
+                rememberPort(*m_security, shown, port);
+                shown = index;
+                // Only a standard port follows the choice. For example, 587 with SSL/TLS chosen
+                // becomes 465, while a custom 2525 stays as typed.
+                if (isStandardPort(port))
+                    m_port->setValue(rememberedPort(*m_security, index));
+                m_securityHint->setText(securityHint(securityAt(*m_security, index)));
+            });
 
     // A password left in System.ini by an earlier version (or a session without a keyring)
     // moves into the keyring as soon as one runs.
@@ -154,7 +204,12 @@
     m_securityHint->setText(securityHint(s.security));
     // A port outside 1–65535 falls back to the security's default; for example, 0 with STARTTLS
     // shows 587.
-    m_port->setValue(s.port >= 1 && s.port <= 65535 ? s.port : MailServerSettings::defaultPort(s.security));
+    const int port =
+        s.port >= 1 && s.port <= 65535 ? s.port : MailServerSettings::defaultPort(s.security);
+    m_port->setValue(port);
+    // Remembered now and not only when the item is left: by then the user may have typed the port
+    // of the encryption chosen next.
+    rememberPort(*m_security, m_security->currentIndex(), port);
 }
 
 void MailServerDialog::chooseCaFile()
